The serial channel tests mostly check that a read or write reports success, not that the right bytes went through. A read that fills its buffer with rubbish would pass, and so would a line left without its terminator or a command whose pieces go out wrong. A read that gives up at once also counts as a time-out. The read, line, write, reopen and trace-direction tests should compare the data that was moved and catch writes beyond the buffer. A time-out should count only once its time has passed. The existing checks must stay.

The weakness is in what these tests accept as proof. `Said` reduces a `Status` to 1 or 0, and several tests stop at that number. The purpose of the channel is to move bytes, so a success flag without a look at the bytes leaves most of its job unchecked. The data is already available: reads fill a buffer the test owns, and `ScriptedPort` appends all written bytes to `sent` in the shared script.

`ReadTimeOuts` is the clearest case. Each round queues "AB" at once and "C" later, reads 3 bytes into an uninitialised `buffer[3]`, and compares only the outcome with `c.ok`. If `ReadBytes` stored the late byte at index 0, or stored nothing at all, the round would still pass. I want the successful rounds to compare the buffer with "ABC". A fourth byte, set to '#', shows whether a read of 3 runs past its count.

The failing rounds in that loop have a different gap. With a time-out of 500 and the last byte due at 501, the expected result is a failure, and a read that gives up at the first poll delivers exactly that. The fake clock can tell the two apart, because it moves when the code under test waits. So a failed round must also show that `clock.now - start` has reached the time-out, which is 500 here and `kDefaultTimeoutMs`, 3000, where the case passes -1.

I use `EXPECT_GE` for that elapsed time and not an exact value. The case with the byte due at 500 succeeds, so the channel still looks at the queue at that tick, and `CTimer` expires once more than its duration has passed. The failure therefore probably comes at 501 or slightly later, depending on how long each wait is. The step of the waits is not something this test should fix, while a failure before 500 is plainly wrong.

The read with a count of 0 says in its comment that it succeeds without reading anything, but only the success is checked. I queue one byte "Z" that is already due and set `none` to '#'. After the call, `none` must still be '#' and the queue must still hold one byte. That turns the comment into a check.

In `ReadLineRules` the buffer itself hides a fault. It is declared as `char buffer[16] = {}`, so any characters stored in it are already followed by a NUL. Take the case "\r", whose expected line is empty. With the present lines a `ReadLine` that reports success and writes nothing gives `std::string(buffer)` equal to "", and the case passes. With the buffer filled with '#', the same faulty `ReadLine` leaves sixteen '#' characters, which do not equal "".

A terminator is a fair thing to demand. The test already reads the result as a C string, a NUL on the line is turned into a blank, and a size of 10 admits only 8 characters before the carriage return. That all fits a buffer that ends in its own NUL. To compare safely I use a `std::string` as the buffer and cut it at the first NUL. If there is none, the whole buffer is compared, so a missing terminator gives a readable failure and no read past the end of the array.

The same buffer has 16 characters while the cases pass a size of 10, so six characters lie beyond what `ReadLine` may touch. I check that they are still '#', for accepted and refused lines alike. The refused case, "123456789\r", is where an overrun is most likely. The last part of that test, with bytes 80 ms apart, only checks success today, so it also compares its line with "AB".

Exactness has another side, namely what stays in the queue. `ReadBytes` promises exactly `count` bytes, so with "HEADTAIL" waiting, a read of 4 must give "HEAD" and leave 4 bytes for the next read, which gives "TAIL". The same test sends a NUL, 0xFF, a carriage return and a line feed through `ReadBytes`, since blanking a NUL is a rule for lines and not for raw bytes. For lines, "ONE\rTWO\r" must come back as two lines, with 4 bytes left after the first.

The write test sends 300 copies of 'x' and checks the piece sizes 128, 128 and 44. Nothing compares what was sent, and the uniform data would defeat such a comparison anyway. If every piece started again at the beginning of the data, the sizes would be right and the text would still be 300 times 'x'. So I need both a comparison of `sent` with the data and data whose pieces differ.

For the data I use the byte values 0 to 250, repeated. The period is not a divisor or multiple of 128, so the three pieces of the 300-byte write start with 0, 128 and 5. Sending the first piece twice then puts 0 at offset 128 where 128 belongs, and the comparison fails. The pattern also includes the NUL and the carriage return, which a binary write must pass on as they are.

Splitting goes wrong most easily near the piece size, so I also write 1, 127, 128, 129, 256 and 257 bytes. For each of them the joined pieces must equal the data and no piece may exceed 128 bytes. I do not list the pieces for each count, because the contract is pieces of at most 128, and the 300-byte case already fixes the normal split. The purge deserves a counterpart too. The present test shows that stale input goes, so a further one has "STALE" due now and "REPLY" due 500 ms later, writes a command, and expects to read "REPLY" whole.

Two later tests need only small additions. After the vanished device comes back, the write is checked for success only, so I compare `sent` with "???\r" and read a two-byte reply through the reopened port. That also shows that the failed read left nothing behind that disturbs the next exchange. In the trace test the reply is read into an array nobody looks at, so I compare it with "OK" and check that the three commands reached the port without the markers that belong to the trace.

An alternative is to have `Said` return the `cause` of the status, so that a time-out differs from a vanished device. That is useful, but it would still say nothing about the bytes. I prefer three small fixture helpers: one that returns what `ReadBytes` delivered, one that returns the text before the NUL, and one that makes the patterned data. The existing checks of outcome, piece sizes, purges and opens all remain next to the new ones.

@@ -54,6 +54,22 @@
     {
         Report(presenter, outcome);
         return outcome ? 1 : 0;
+    }
+    // The next `count` bytes the channel reads; empty when the read fails.
+    std::string Received(std::uint32_t count, int timeout)
+    {
+        std::vector<unsigned char> buffer(count, '#');
+        if (!Said(channel->ReadBytes(buffer.data(), count, timeout))) return {};
+        return std::string(buffer.begin(), buffer.end());
+    }
+    // The text before the NUL that ends it; the whole buffer when nothing ended it.
+    static std::string TextIn(const std::string& buffer) { return buffer.substr(0, buffer.find('\0')); }
+    // `count` bytes whose 128-byte pieces differ, so that a piece sent twice or out of order shows.
+    static std::string Pattern(int count)
+    {
+        std::string data;
+        for (int i = 0; i < count; ++i) data.push_back(static_cast<char>(i % 251));
+        return data;
     }
     std::string Trace()
     {
@@ -101,12 +117,39 @@
         // ms after it.
         script->Arrive(start, "AB");
         script->Arrive(start + c.arrival, "C");
-        unsigned char buffer[3];
+        // The fourth byte is a guard: a read of 3 must leave it alone.
+        unsigned char buffer[4] = {'#', '#', '#', '#'};
         EXPECT_EQ(Said(channel->ReadBytes(buffer, 3, c.timeout)) != 0, c.ok) << c.name;
-    }
-    unsigned char none;
-    // A count of 0 succeeds at once without reading anything.
+        EXPECT_EQ(buffer[3], '#') << c.name;
+        if (c.ok) {
+            EXPECT_EQ(std::string(buffer, buffer + 3), "ABC") << c.name;
+        } else {
+            // A read that gave up at once would fail too; a time-out first lets its time pass.
+            const auto limit = static_cast<std::uint32_t>(c.timeout < 0 ? CSerialCom::kDefaultTimeoutMs : c.timeout);
+            EXPECT_GE(clock.now - start, limit) << c.name;
+        }
+    }
+    script->incoming.clear();
+    script->Arrive(clock.now, "Z");
+    unsigned char none = '#';
+    // A count of 0 succeeds at once without reading anything, even with a byte waiting.
     EXPECT_EQ(Said(channel->ReadBytes(&none, 0, 10)), 1);  // count 0: nothing to wait for
+    EXPECT_EQ(none, '#');
+    EXPECT_EQ(script->incoming.size(), 1u);
+}
+
+TEST_F(ChannelTest, ReadBytesTakesExactlyItsCount)
+{
+    ASSERT_EQ(Said(channel->Open()), 1);
+    script->Arrive(clock.now, "HEADTAIL");
+    EXPECT_EQ(Received(4, 100), "HEAD");
+    EXPECT_EQ(script->incoming.size(), 4u);  // the rest waits for the next read
+    EXPECT_EQ(Received(4, 100), "TAIL");
+    EXPECT_TRUE(script->incoming.empty());
+    // Raw bytes come through as they are; only a line turns a NUL into a blank.
+    const std::string raw("\0\xFF\r\n", 4);
+    script->Arrive(clock.now, raw);
+    EXPECT_EQ(Received(4, 100), raw);
 }
 
 TEST_F(ChannelTest, ReadLineRules)
@@ -126,34 +169,78 @@
     for (const auto& c : cases) {
         script->incoming.clear();
         script->Arrive(clock.now, c.bytes);
-        char buffer[16] = {};
+        // Filled with '#', not zeros, so that a line left without its NUL shows.
+        std::string buffer(16, '#');
         // A line needs room for its characters and two more, so size 10 takes at most 8 characters
         // before the carriage return.
-        EXPECT_EQ(Said(channel->ReadLine(buffer, c.size, 100)) != 0, c.ok) << c.bytes;
+        EXPECT_EQ(Said(channel->ReadLine(buffer.data(), c.size, 100)) != 0, c.ok) << c.bytes;
         if (c.ok) {
-            EXPECT_EQ(std::string(buffer), c.line);
+            EXPECT_EQ(TextIn(buffer), c.line);
         }
+        // Nothing is written past the size given, whether the line fits or not.
+        const auto room = static_cast<std::size_t>(c.size);
+        EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, '#')) << c.bytes;
     }
     // The time-out is per byte: two bytes 80 ms apart each make it within 100 ms.
     script->incoming.clear();
     script->Arrive(clock.now + 80, "A");
     script->Arrive(clock.now + 160, "B");
     script->Arrive(clock.now + 240, "\r");
-    char line[8];
+    std::string line(8, '#');
     // The whole line takes 240 ms, more than 100, but no single byte waits over 100 ms, so it
     // succeeds.
-    EXPECT_EQ(Said(channel->ReadLine(line, 8, 100)), 1);
+    EXPECT_EQ(Said(channel->ReadLine(line.data(), 8, 100)), 1);
+    EXPECT_EQ(TextIn(line), "AB");
+}
+
+TEST_F(ChannelTest, LinesThatArriveTogetherAreReadOneByOne)
+{
+    ASSERT_EQ(Said(channel->Open()), 1);
+    script->Arrive(clock.now, "ONE\rTWO\r");
+    std::string first(8, '#');
+    EXPECT_EQ(Said(channel->ReadLine(first.data(), 8, 100)), 1);
+    EXPECT_EQ(TextIn(first), "ONE");
+    EXPECT_EQ(script->incoming.size(), 4u);  // the second line is still queued
+    std::string second(8, '#');
+    EXPECT_EQ(Said(channel->ReadLine(second.data(), 8, 100)), 1);
+    EXPECT_EQ(TextIn(second), "TWO");
+    EXPECT_TRUE(script->incoming.empty());
 }
 
 TEST_F(ChannelTest, WritesGoOutInPiecesAfterAPurge)
 {
     script->Arrive(clock.now, "STALE");
-    const std::string data(300, 'x');
+    const std::string data = Pattern(300);
     ASSERT_EQ(Said(channel->Write(data.data(), 300)), 1);
     // 300 bytes go out as 128 + 128 + 44.
     EXPECT_EQ(script->writes, (std::vector<std::size_t>{128, 128, 44}));
+    EXPECT_EQ(script->sent, data);
     EXPECT_TRUE(script->incoming.empty());  // unread input is thrown away
     EXPECT_EQ(script->purges, 1);
+}
+
+TEST_F(ChannelTest, PiecesJoinUpToWhatWasWritten)
+{
+    // Counts on both sides of one and two full pieces.
+    for (const int count : {1, 127, 128, 129, 256, 257}) {
+        script->writes.clear();
+        script->sent.clear();
+        const std::string data = Pattern(count);
+        EXPECT_EQ(Said(channel->Write(data.data(), count)), 1) << count;
+        EXPECT_EQ(script->sent, data) << count;
+        for (const std::size_t piece : script->writes) EXPECT_LE(piece, 128u) << count;
+    }
+}
+
+TEST_F(ChannelTest, AReplyDueAfterTheWriteIsReadWhole)
+{
+    ASSERT_EQ(Said(channel->Open()), 1);
+    script->Arrive(clock.now, "STALE");
+    script->Arrive(clock.now + 500, "REPLY");
+    EXPECT_EQ(Said(channel->Write("???\r", 4)), 1);
+    EXPECT_EQ(script->sent, "???\r");
+    // The purge takes the stale bytes and none of the reply.
+    EXPECT_EQ(Received(5, 1000), "REPLY");
 }
 
 TEST_F(ChannelTest, OpenOnDemandOnceAndAgainAfterClose)
@@ -217,6 +304,10 @@
     EXPECT_TRUE(presenter.messages.empty());  // the caller says it, once
     script->vanish = false;
     EXPECT_EQ(Said(channel->Write("???\r", 4)), 1);
+    EXPECT_EQ(script->sent, "???\r");
+    // The reopened port carries a reply as well.
+    script->Arrive(clock.now, "OK");
+    EXPECT_EQ(Received(2, 100), "OK");
     EXPECT_EQ(script->opens, 2);
 }
 
@@ -225,9 +316,10 @@
     Said(channel->Write("ERS\r7\r", 6));
     Said(channel->Write("ERS\r8\r", 6));
     script->Arrive(clock.now, "OK");
-    unsigned char reply[2];
-    Said(channel->ReadBytes(reply, 2, 100));
+    EXPECT_EQ(Received(2, 100), "OK");
     Said(channel->Write("END\r", 4));
+    // The markers belong to the trace alone; the port gets the bare commands.
+    EXPECT_EQ(script->sent, "ERS\r7\rERS\r8\rEND\r");
     // "+++" and a newline start the trace and mark each change between sending and receiving; the
     // two writes in a row share one marker and each carries a "SEND:" prefix.
     EXPECT_EQ(Trace(), "+++\nSEND:ERS\r7\rSEND:ERS\r8\r+++\nOK+++\nSEND:END\r");
